The test for transactions that take no lock until they write says that the first write takes the lock, but it checks only row counts and names, which do not show who holds it. Pin down that another connection is refused the write lock after that write and gets it after the commit. Also cover locking explicitly before reading, since callers depend on it to keep rows from changing.

The comment beside `insert(db, "mine")` claims that the first write takes the lock and sees the new data. Only the second half of that is checked. `count(db)` is 2 because `db` sees both its own row and the one that `other` committed, and the final list is "other", "mine". If the insert were committed at once and no lock were held afterwards, the count would still be 2 and the list would be the same. The part about the lock is therefore an assertion in prose only.

`DbConnection` already offers the right probe. `tryTakeWriteLock` is declared to return false without waiting when another copy holds the write lock, and to have taken nothing in that case. The alternative is to let `other` insert a row and expect a `DbError` of kind `Busy`, but such a write would first wait for the busy timeout, so the test would be slow. I prefer a small fixture helper that opens a `DbTransaction`, asks for the lock and lets the guard roll back. It leaves `other` with neither a lock nor an open transaction, whatever the answer is.

In the existing test, the probe on `other` should give false after "mine" is inserted and true after `db.commit()`. Both answers are needed, because a probe that always returned false would satisfy the first check alone. The existing checks on the count and the names stay as they are, and they also show that the probes change no rows.

The explicit form, `takeWriteLock`, deserves its own test because it is meant to be called before reading rows that the transaction then changes. I open two levels on `db` and take the lock before any write, since the header promises the lock for every open level. While `db` holds it, `other` is refused but can still read, and it counts 0 rows. Once "a" is inserted and the inner level is committed, `other` must still be refused, because an inner commit stays pending until the outermost one. After the outer commit the same request returns true and `other` counts 1 row. It then adds "b", and `db` reads "a", "b".

Here `other` keeps one transaction open across both refusals instead of using the helper. That pins down the promise that a refused request takes nothing: the depth stays 1, and the same transaction can ask again and then see the row committed in the meantime. If a refusal left an old snapshot behind, the later count would be 0 or the lock would fail. I leave the length of the busy timeout out of the test, because the header gives no value for it and a check on elapsed time would depend on the machine. The names are one character long, so they fit the five-character limit that the table probably still puts on NAME.

@@ -47,6 +47,13 @@
         while (q.next())
             out << q.text(0);
         return out;
+    }
+
+    // Asks for the write lock without waiting. The guard gives it back at once, so the answer only
+    // tells whether another connection holds it.
+    bool canLock(DbConnection& c) {
+        DbTransaction probe(c);
+        return c.tryTakeWriteLock();
     }
 
     // Members are destroyed in reverse order, so the connection goes away before the sandbox that
@@ -228,8 +235,37 @@
     insert(other, "other");   // another copy commits meanwhile
     insert(db, "mine");       // the first write takes the lock and sees the new data
     EXPECT_EQ(count(db), 2);
+    EXPECT_FALSE(canLock(other));
     db.commit();
+    EXPECT_TRUE(canLock(other));
     EXPECT_EQ(names(other), (QStringList{"other", "mine"}));
+}
+
+TEST_F(DbConnectionTest, ALockTakenBeforeWritingIsHeldUntilTheOutermostCommit) {
+    DbConnection other;
+    other.open(file, kPassword);
+    db.beginTransaction();
+    db.beginTransaction();
+    db.takeWriteLock();
+
+    // The other connection stays in one transaction throughout: a refused request must take
+    // nothing, so that it can still read and ask again later.
+    other.beginTransaction();
+    EXPECT_FALSE(other.tryTakeWriteLock());
+    EXPECT_EQ(other.transactionDepth(), 1);
+    EXPECT_EQ(count(other), 0);
+
+    insert(db, "a");
+    db.commit();  // the inner level only, so the lock stays
+    EXPECT_FALSE(other.tryTakeWriteLock());
+    db.commit();
+
+    // With the lock comes the current data, not what was there at the first request.
+    EXPECT_TRUE(other.tryTakeWriteLock());
+    EXPECT_EQ(count(other), 1);
+    insert(other, "b");
+    other.commit();
+    EXPECT_EQ(names(db), (QStringList{"a", "b"}));
 }
 
 TEST_F(DbConnectionTest, WritesOfOneTransactionAreInvisibleToOthersUntilCommit) {
